Waiting on events is unreliable on POSIX when a signal handler sets an event while another thread is taking, resetting or preparing to sleep on it. The handler's wake-up can be lost, so that the waiter sleeps on although the event is set. It can also arrive late and keep an event's descriptor readable with no signal behind it, so that the waits burn CPU instead of sleeping. Separately, a finite time-out above `INT_MAX` milliseconds never expires. Waits should sleep when nothing is set, wake for a handler's signal and honour long time-outs. Results and priorities stay as they are.

An event here has two halves: the state under `m_mutex`, and an eventfd that lets a thread sleep in `poll()`. `SetEvent` changes both halves under the lock. `SetEventFromSignalHandler` cannot take the lock, so it stores `m_bHandlerSignal` and then writes the descriptor, as two separate steps. The faults come from what another thread can do between or around those two steps.

The first fault is a late write. `TakeHandlerSignal` sets `m_bFdReadable` as soon as it sees the flag, although its own comment admits that the handler may only be about to write. Suppose a waiter takes the signal of an auto-reset event at that moment and comes back to sleep. `PrepareWait` sees `m_bSignalled` false and `m_bFdReadable` true, so it reads the descriptor, finds the counter at 0 and clears `m_bFdReadable`. Then the handler writes, and the counter is 1 while both fields are false.

From there the present `PrepareWait` cannot recover. Its condition `!m_bSignalled && m_bFdReadable` is false, so it does not read, and `poll()` returns at once because the counter is still 1. The loop finds no signal, calls `PrepareWait` again with the same outcome, and spins. With a time limit it spins until the deadline, and without one it spins until somebody signals an event that ends the wait. A manual-reset event can get into the same state when `ResetEvent` drains the descriptor before the handler's write arrives.

The second fault is the opposite one, a lost wake-up. Take an auto-reset event whose earlier signal was consumed, so that the counter is 1, `m_bFdReadable` is true and `m_bSignalled` is false. `PrepareWait` calls `TakeHandlerSignal`, which finds nothing. Now the handler stores its flag and writes, which raises the counter to 2. The `read` that follows returns 2 and leaves 0, so the thread sleeps on a quiet descriptor while `m_bHandlerSignal` is true. The comment in the wait loop promises that a signal set after `PrepareWait` is not missed, but a signal set during `PrepareWait` can be. `ResetEvent` has the same gap between its `TakeHandlerSignal` and its `read`, and there the thread that is left asleep is one already polling that descriptor.

For the late write, `PrepareWait` should stop trusting `m_bFdReadable` when it decides whether to drain. If the event is not signalled, it drains the descriptor regardless. The descriptor is created with `EFD_NONBLOCK`, so reading a quiet one fails at once and does no harm. In the example above, the next `PrepareWait` reads the 1, the counter goes to 0, and the following `poll()` really sleeps. A late write then costs one needless wake-up and no spin.

Draining every time makes the second fault easier to hit unless I close it as well, so the two belong together. After the drain I call `TakeHandlerSignal` a second time. If a handler's flag has appeared by then, its write may be what was just consumed, so I write the descriptor again. In the lost wake-up example the second call sets `m_bSignalled`, the counter goes from 0 back to 1, `poll()` returns immediately and the loop finds the signal. If the flag is stored only after that second look, the handler's write comes later still, so the drain cannot have eaten it.

I considered swapping the two steps in the handler so that it writes first and stores the flag afterwards. That is worse: a waiter could wake, find no flag, drain the descriptor and go back to sleep just before the flag is stored, with no further write to come. The present order is right, and the repair belongs on the side that can take the lock. Draining in the wait loops after `poll()` reports an event readable is no better, because an unlocked read could swallow a `SetEvent` that another waiter on the same event still needs.

`ResetEvent` needs the same drain and second look, so I let it clear the state under the lock, release the lock and call `PrepareWait`. The lock has to be released first because `PrepareWait` takes the same non-recursive mutex. A signal that arrives in the gap between the two counts as set after the reset: `PrepareWait` sees `m_bSignalled` and leaves the descriptor readable. The descriptor is still quieted before `ResetEvent` returns, which matters to code that polls a stop event's descriptor directly, as the serial port reader does.

The comment above `ResetEvent` says that a reset event never wakes a poll on it, and that is too strong once a late handler is considered. No drain can undo a write that has not happened yet. I word the comment to say that such a write can still come and that `PrepareWait` drains it before a sleep. I add a similar remark in `TakeHandlerSignal`, where the early assumption is made.

The third fault is in the time-out arithmetic of `WaitForAnyEvent`. The remaining time is computed in a wide type and then cast to `int` for `poll()`. With `dwTimeoutMs` at 3000000000, `left` starts at about that value, the cast gives roughly -1294967296 on the usual platforms, and `poll()` treats a negative time-out as no limit. Nothing but a signal or an interruption then ends that sleep. I cap each sleep at `INT_MAX`, which is 2147483647. When it runs out, the loop computes the remainder, about 852516353, and sleeps again until the real deadline. A time-out such as 3000 passes through the cap unchanged.

Both wait functions carry their own copy of the steps before a sleep: check that the descriptor exists, call `PrepareWait`, fill in the `pollfd`. Their order is what makes the waits safe, so I put them into one file-local helper, `ArmEvent`, which returns false when there is no descriptor. Both callers still turn that into `WAIT_RESULT_FAILED`. The eventfd write is now needed in three places, so it gets a small helper too, and it stays a bare `write`, which a signal handler may call. Everything new is local to this file, so the class declaration stays as it is.

The price is one extra `read` per unsignalled event before each sleep. A thread at that point is about to enter `poll()` anyway, so I accept it. `SetEvent` still skips its write while `m_bFdReadable` is true, so a queue whose consumer keeps up still makes no system call per byte. The extra read can leave `EAGAIN` in `errno`, but the waits look at `errno` only directly after a failed `poll()`, so that does not mislead them.

The late write can be tested without a race. A test creates an event, writes a 1 straight to `PollFd()`, calls `PrepareWait()` and polls the descriptor with a time-out of 0. Under the present code `poll()` reports 1 ready descriptor, because `m_bFdReadable` was never set and nothing is read. Under the new code it reports 0. The same test with `ResetEvent()` in place of `PrepareWait()` pins down the reset.

The lost wake-up depends on timing, so it needs a stress test: one thread calls `SetEventFromSignalHandler` repeatedly while another consumes an auto-reset event with a generous time limit, and each round must end with the event's index. A test should also check that a signal set before `PrepareWait()` leaves the descriptor readable. The long time-out cannot reasonably be waited out in a test, so I rely on the arithmetic above for the cap and on a short finite time-out to show that the ordinary path still ends with `WAIT_RESULT_TIMEOUT`.

@@ -1,10 +1,39 @@
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an eventfd readable. Async-signal-safe.
+void SignalFd(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Makes an eventfd quiet; one that is quiet already stays so.
+void DrainFd(int fd) {
+    uint64_t value;
+    [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// Gets an event and its poll entry ready for a sleep. False when the event's descriptor could
+// not be created: such an event would never wake the poll.
+bool ArmEvent(CEvent& event, pollfd& entry) {
+    if (event.PollFd() < 0)
+        return false;
+    // A signal set from here on leaves the descriptor readable, so none is missed.
+    event.PrepareWait();
+    entry = pollfd{event.PollFd(), POLLIN, 0};
+    return true;
+}
+
+} // namespace
 
 CEvent::CEvent(bool bInitiallyOwn, bool bManualReset) : m_bManual(bManualReset) {
     m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -22,32 +51,30 @@
     m_bSignalled = true;
     if (!m_bFdReadable) {
         m_bFdReadable = true;
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
+        SignalFd(m_fd);
     }
 }
 
-// Quiets the descriptor at once, so that a reset stop event never wakes a poll on it.
+// Quiets the descriptor at once, so that a reset stop event does not wake a poll on it. A handler
+// still on its way to its write can make it readable once more; PrepareWait() drains that before
+// a sleep. A signal set after the unlock below counts as set after the reset.
 void CEvent::ResetEvent() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     TakeHandlerSignal();
     m_bSignalled = false;
-    if (m_bFdReadable) {
-        m_bFdReadable = false;
-        uint64_t value;
-        [[maybe_unused]] ssize_t n = read(m_fd, &value, sizeof value);
-    }
+    lock.unlock();
+    PrepareWait();
 }
 
 void CEvent::SetEventFromSignalHandler() {
     // The flag first: a waiter woken by the descriptor then finds the signal.
     m_bHandlerSignal.store(true);
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
+    SignalFd(m_fd);
 }
 
 void CEvent::TakeHandlerSignal() {
-    // The handler has written the descriptor (or is about to): it counts as readable.
+    // The handler has written the descriptor (or is about to): it counts as readable. A late
+    // write can outlast the signal; PrepareWait() drains it.
     if (m_bHandlerSignal.exchange(false)) {
         m_bSignalled = true;
         m_bFdReadable = true;
@@ -73,11 +100,17 @@
 void CEvent::PrepareWait() {
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeHandlerSignal();
-    if (!m_bSignalled && m_bFdReadable) {
-        m_bFdReadable = false;
-        uint64_t value;
-        [[maybe_unused]] ssize_t n = read(m_fd, &value, sizeof value);
-    }
+    if (m_bSignalled)
+        return;
+    // Drained whatever m_bFdReadable says: a handler's write can come after its signal was taken
+    // and the descriptor drained, and would then end every later poll at once.
+    DrainFd(m_fd);
+    m_bFdReadable = false;
+    // A handler that ran since the first look may have had its write drained here. It is
+    // repeated, or the signal would wake nobody.
+    TakeHandlerSignal();
+    if (m_bSignalled)
+        SignalFd(m_fd);
 }
 
 int WaitForAnyEvent(CEvent* const* ppEvents, int nCount, DWORD dwTimeoutMs) {
@@ -98,16 +131,12 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return WAIT_RESULT_TIMEOUT;
-            timeout = static_cast<int>(left);
+            // A time-out longer than poll() can take is slept in parts.
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
         }
-        for (int i = 0; i < nCount; ++i) {
-            // An event whose descriptor could not be created would never wake the poll.
-            if (ppEvents[i]->PollFd() < 0)
+        for (int i = 0; i < nCount; ++i)
+            if (!ArmEvent(*ppEvents[i], fds[i]))
                 return WAIT_RESULT_FAILED;
-            // A signal set after this still makes the descriptor readable, so none is missed.
-            ppEvents[i]->PrepareWait();
-            fds[i] = pollfd{ppEvents[i]->PollFd(), POLLIN, 0};
-        }
         int rc = poll(fds, static_cast<nfds_t>(nCount), timeout);
         if (rc < 0 && errno != EINTR)
             return WAIT_RESULT_FAILED;
@@ -118,10 +147,9 @@
     for (;;) {
         if (event.IsSet())
             return 1;
-        if (event.PollFd() < 0)
+        pollfd fds[2] = {{-1, POLLIN, 0}, {nFd, POLLIN, 0}};
+        if (!ArmEvent(event, fds[0]))
             return WAIT_RESULT_FAILED;
-        event.PrepareWait();
-        pollfd fds[2] = {{event.PollFd(), POLLIN, 0}, {nFd, POLLIN, 0}};
         int rc = poll(fds, 2, -1);
         if (rc < 0 && errno != EINTR)
             return WAIT_RESULT_FAILED;
